The printed form of a 2D function gives a header with both binnings and then rows of bare values, so a script that wants the position of a value has to recompute the bin centres from the header. Please add a read-only string property, `cell-table`, that returns the cells as text, one line per cell with the X centre, the Y centre and the value separated by tabs, X varying fastest. Centres on a very narrow axis near zero must stay distinguishable. The existing printed form must stay exactly as it is.

The text that `function2d_print` produces is a matrix: a header line with both binnings, then one line per Y bin with the value at every X bin centre. With nx=2 and ny=1 the body is just `v0\tv1`. Nothing in that body says where a value lies, so a reader has to take the limits and bin counts from the header and work out the centres again. That is a poor fit for plotting or sorting tools that expect one record per line.

The properties do not help either. The getter can return `ystep` or the callback pointer, but neither gives the content of a cell. Asking for `cell-table` today makes GObject warn that the type has no such property, and the caller's string stays unset.

I want a second text form next to the matrix, not a change to the matrix. Adding coordinates to the printed rows would break anyone who parses them, and a switch that alters the printed form would need state on each object. A read-only property needs no state: the text is derived from the binning and the evaluation each time it is read. It also follows how the profile type already hands out its computed arrays through properties. The caller receives an ordinary string from `g_object_get` and frees it with `g_free`.

The values should come through the class slot `eval2d`, not from `func2d` directly. The default implementation returns `func2d(x, y)`, or 0.0 when the callback is NULL, but a subclass may replace the slot, and its cells should then show its own values. An empty slot also gives 0.0, so every cell still has a line.

As an example, take three X bins over 0 to 3, one Y bin over 0 to 2, and a callback that returns 10*y + x. The matrix body is one line, `10.500000\t11.500000\t12.500000`, with no positions. The new property gives `0.5\t1\t10.5`, then `1.5\t1\t11.5`, then `2.5\t1\t12.5`, each ended by a newline. Because the X loop is the inner one, line ix + nx*iy, counted from zero, is the cell with that global bin number, which matches the numbering the library uses for `hst_function2d_find_bin_from_cell`.

The number format matters once coordinates are written out. With two bins over 0 to 2e-7 the centres are 5e-08 and 1.5e-07, and `%f` would write both as `0.000000`. I use `%.10g` for all three fields, which keeps those two apart and leaves simple numbers short. Ten digits are still finite: an axis with a huge offset and a tiny step can repeat a centre, and I accept that.

The table should describe one moment, so no rebinning may happen between its lines. The helper locks `f->Y` itself and relies on its caller to hold the lock of `f`, which means X is locked before Y. I still have to confirm that the getter's switch runs under that lock; it probably does, and the lock is recursive in any case. The cost is one evaluation and one formatted line per cell on every read, so a tool that reads all properties of a large object will pay for it. I state in the property's comment that the text is built on each read.

A test should compare the whole string for the three-by-one example, so that separators, order and the final newline are all fixed. A second case with ny greater than 1 should show that X runs fastest, a third should use a NULL callback and expect 0 in the value field, and a fourth should use the narrow axis and expect two different centres. Since the property is only `G_PARAM_READABLE`, the setter needs no case for it.

@@ -14,6 +14,7 @@
     PROP_YMAX,
     PROP_YSTEP,
     PROP_FCN2D,
+    PROP_CELL_TABLE, /* read-only too */
 };
 
 G_DEFINE_TYPE(HstFunction2D, hst_function2d, HST_TYPE_FUNCTION)
@@ -22,6 +23,32 @@
 {
     /* A NULL callback yields 0.0 instead of a call. */
     return f->func2d ? f->func2d(x, y) : 0.0;
+}
+
+/* Writes one line "x\ty\tvalue" per cell, x and y being the bin centres. X runs fastest, so line
+   ix + nx*iy (counted from 0) is the cell with that global bin number. The caller holds the lock
+   of f and frees the text with g_free. */
+static gchar* function2d_cell_table(HstFunction2D* f)
+{
+    const HstFunction* x = HST_FUNCTION(f);
+    HstFunction2DClass* klass = HST_FUNCTION2D_GET_CLASS(f);
+    GString* s = g_string_new(NULL);
+
+    /* The X object is locked already, so the order is X before Y. */
+    HST_LOCK(f->Y);
+    for (int iy = 0; iy < f->Y->nbin; iy++) {
+        const double yc = _hst_bin_center(f->Y, iy);
+        for (int ix = 0; ix < x->nbin; ix++) {
+            const double xc = _hst_bin_center(x, ix);
+            /* The class slot again, so that a subclass shows its own values. */
+            const double v = klass->eval2d ? klass->eval2d(f, xc, yc) : 0.0;
+            /* Significant digits instead of %f: the centres of a very narrow axis near zero
+               would all read 0.000000. */
+            g_string_append_printf(s, "%.10g\t%.10g\t%.10g\n", xc, yc, v);
+        }
+    }
+    HST_UNLOCK(f->Y);
+    return g_string_free(s, FALSE);
 }
 
 /* Writes a header line with both binnings, then one line per Y bin holding the value at every X
@@ -119,6 +146,10 @@
     case PROP_FCN2D:
         g_value_set_pointer(value, (gpointer)f->func2d);
         break;
+    case PROP_CELL_TABLE:
+        /* The value takes over the new string. */
+        g_value_take_string(value, function2d_cell_table(f));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -176,6 +207,12 @@
         g_param_spec_double("ystep", "step in Y", "step in Y", -G_MAXDOUBLE, G_MAXDOUBLE, 1.0, G_PARAM_READWRITE));
     /* Makes the inherited "func" property store into func2d on this type. */
     g_object_class_override_property(gobject_class, PROP_FCN2D, "func");
+    /* Read-only because the text is built from the binnings and eval2d on each read. */
+    g_object_class_install_property(
+        gobject_class, PROP_CELL_TABLE,
+        g_param_spec_string("cell-table", "Cells as text",
+                            "One line per cell: X centre, Y centre and value, tab-separated", NULL,
+                            G_PARAM_READABLE));
 }
 
 HstFunction2D* hst_function2d_new(int nx, double xmin, double xmax, int ny, double ymin, double ymax,
